The SmartRender tests that use the square rig's frame always request it from the buffer's origin, so the Show Rig overlay is compared only where the output's corner is 0, 0. An overlay that ignores that corner would still pass. Please let a test choose the request for the square frame. Cover a request that starts inside the square in two ways: the resampled pixels must lie at their own place, and the overlay must match one drawn by hand. Partial requests are ordinary host behaviour, so mistakes in placement should fail here. The existing whole-square checks must stay.

SquareFrame takes a pixel depth and a Show Rig switch, but its constructor fixes the request at {0, 0, 160, 120}. Every test built on it therefore renders the square from the origin of the output buffer. For this rig the pre-render gives a result rectangle of {0, 0, 101, 101}, which matches the 101 by 101 size that the overlay test writes into its ImageRef by hand.

That makes the overlay comparison weaker than it looks. The test draws the overlay by hand with r.resultRect.left and r.resultRect.top, and it expects the same bytes as the Show Rig frame. Both values are 0, so a renderer that passed 0, 0 instead of the real corner would produce the same frame. The resampling side has a smaller gap. The moved rest frame already lands away from the origin, but there the whole mesh lies inside the request, so no rigged frame here starts in the middle of the square.

A concrete case shows the difference. The diagonal shared by the two triangles passes through the point (60, 60). With the present request it belongs at column 60, row 60 of the output world, whether or not the corner is subtracted. With a request of {20, 30, 160, 120} it belongs at column 40, row 30. An overlay that ignored the corner would draw it at column 60, row 60, which is buffer position (80, 90). The hand-drawn frame would no longer match, and the test would fail.

The smallest useful change is a third constructor parameter on SquareFrame that holds the request, with {0, 0, 160, 120} as its default. Existing uses such as SquareFrame e(8, true) keep their meaning. Both worlds are already sized from the record, so a smaller result rectangle needs no further work there. I prefer this to a hand-made record in the style of RecordEffect, because such a record would need a runtime and a pose of its own and would skip the pre-render that has to produce the partial rectangle.

For the overlay I turn the existing test body into a helper that takes the request, and the test calls it once for the whole square and once for the partial request. Moving the old test to the partial request alone would lose the whole-square check. The helper also expects the result's corner to equal the request's corner, because otherwise the second call could drift back to the origin unnoticed. Each call gets its own SCOPED_TRACE so that a failure names the request. The stand-in host allows one live Host at a time, and the helper respects that because the Show Rig frame goes out of scope before the plain one is made.

The fixed 101 by 101 in the ImageRef has to go as well. With the partial request the output world is 81 wide and 71 tall, so a view of 101 by 101 would let the drawing run past the end of the world's rows. I take the width and height from resultRect, which is also what sizes the world. For the whole square this still comes to 101 by 101.

The resampled pixels get a test of their own. It asserts that the record is rigged and that resultRect is {20, 30, 101, 101}, the request limited to the square's extent. It then compares the output with the input over {22, 32, 99, 99}. Buffer position (22, 32), for example, is read from output column 2, row 2, and has to equal the input pixel at the same buffer position. The margin keeps the comparison away from the request's edge and the square's antialiased or partly covered border, and the tolerance is the half step of 8 bits that the moved rest frame uses. The test also checks that nothing checked out is left behind.

The comment at the top says that SquareFrame pre-renders over a 160 by 120 request, which becomes only the default, so I correct it and add partial requests to the list of what the tests cover. No expectation on the whole-square frame is loosened. The new ones rest on the pre-render limiting its result to the request, which it already does for other rigged frames whose extent begins at -1, -1.

@@ -2,10 +2,10 @@
  * Exercises SmartRender through a simulated host: each test runs the effect's real pre-render (or
  * injects a record of its own), gives the host input and output worlds, renders, and checks
  * pixels, returned errors, host call counts and that every checkout was checked in. RecordEffect
- * renders from a hand-made PreRenderData; SquareFrame pre-renders the square rig over a 160 by 120
- * request and sizes both worlds from that record. The tests cover pass-through placement at three
- * depths, a moved rest frame, threaded and in-turn bands, error paths, the rig overlay, checkout
- * failures and how the pixel depth is read.
+ * renders from a hand-made PreRenderData; SquareFrame pre-renders the square rig over a request (160
+ * by 120 from the origin by default) and sizes both worlds from that record. The tests cover
+ * pass-through placement at three depths, a moved rest frame, a partial request, threaded and in-turn
+ * bands, error paths, the rig overlay, checkout failures and how the pixel depth is read.
  */
 #include "host/render.h"
 #include "testing/host/float_mode_test_util.h"
@@ -105,12 +105,13 @@
 
 // The square rig's frame, rendered after its pre-render.
 struct SquareFrame : PreRenderEffect {
-    explicit SquareFrame(int32_t depth = 8, bool showRig = false) : PreRenderEffect(&EffectMain)
+    explicit SquareFrame(int32_t depth = 8, bool showRig = false, const PF_Rect& request = {0, 0, 160, 120})
+        : PreRenderEffect(&EffectMain)
     {
         SetRig(testing::SquareRig());
         Checkbox(kParamShowRig) = showRig;
         // The pre-render fills the record that the world sizes below are read from.
-        EXPECT_EQ(Pre({0, 0, 160, 120}), PF_Err_NONE);
+        EXPECT_EQ(Pre(request), PF_Err_NONE);
         const PreRenderData& r = *Record();
         // Sizing both worlds from the record makes the host's worlds agree with what the
         // pre-render asked for.
@@ -147,6 +148,19 @@
                                 {38, 22, 136, 120}, 0.5 / 255, "moved rest frame");
 }
 
+TEST(SmartRender, APartialRequestGivesTheInputInPlace)
+{
+    // The request leaves out the square's left and top, so the output starts inside the mesh.
+    SquareFrame e(8, false, {20, 30, 160, 120});
+    const PreRenderData& r = *e.Record();
+    ASSERT_EQ(r.mode, kFrameRigged);
+    ASSERT_EQ(r.resultRect, (IRect{20, 30, 101, 101}));
+    ASSERT_EQ(e.Render(), PF_Err_NONE);
+    testing::ExpectInputInPlace(*e.host.outputWorld, r.resultRect, e.host.inputWorld.get(), r.inputRect,
+                                {22, 32, 99, 99}, 0.5 / 255, "partial request");
+    EXPECT_EQ(e.host.Unreleased(), "");
+}
+
 TEST(SmartRender, BandsRunOnTheHostsThreadsOrInTurn)
 {
     std::vector<uint8_t> threadedOutput;
@@ -210,25 +224,42 @@
     EXPECT_EQ(IterateCallback(const_cast<std::function<void(int32_t)>*>(&fine), 0, 0, 1), PF_Err_NONE);
 }
 
-TEST(SmartRender, ShowRigDrawsOverTheResampledFrame)
+// The Show Rig frame of the request against the plain frame with the overlay drawn by hand.
+void ExpectOverlayOverFrame(const PF_Rect& request)
 {
     std::vector<uint8_t> withRig;
     {
-        SquareFrame e(16, true);
+        SquareFrame e(16, true, request);
         ASSERT_EQ(e.Render(), PF_Err_NONE);
         withRig = e.Output();
     }
-    SquareFrame plain(16);
+    SquareFrame plain(16, false, request);
     ASSERT_EQ(plain.Render(), PF_Err_NONE);
     EXPECT_NE(withRig, plain.Output());
     // The overlay drawn by hand over the plain frame gives the same frame.
     const PreRenderData& r = *plain.Record();
-    // A 16-bit view over the plain frame's 101 by 101 output world.
-    ImageRef out{plain.host.outputWorld->world.data, 101, 101, plain.host.outputWorld->world.rowbytes, 16};
+    EXPECT_EQ(r.resultRect.left, request.left);
+    EXPECT_EQ(r.resultRect.top, request.top);
+    // A 16-bit view over the plain frame's output world, which has resultRect's size.
+    ImageRef out{plain.host.outputWorld->world.data, r.resultRect.right - r.resultRect.left,
+                 r.resultRect.bottom - r.resultRect.top, plain.host.outputWorld->world.rowbytes, 16};
     // The same call and corner SmartRender uses, so drawing by hand must reproduce the Show Rig
     // frame exactly.
     DrawRigOverlay(*r.runtime, r.pose, r.toOutput, r.resultRect.left, r.resultRect.top, out);
     EXPECT_EQ(withRig, plain.Output());
+}
+
+TEST(SmartRender, ShowRigDrawsOverTheResampledFrame)
+{
+    {
+        SCOPED_TRACE("whole square");
+        ExpectOverlayOverFrame({0, 0, 160, 120});
+    }
+    {
+        // An overlay that ignored the output's corner would be off by (20, 30) here.
+        SCOPED_TRACE("partial request");
+        ExpectOverlayOverFrame({20, 30, 160, 120});
+    }
 }
 
 TEST(SmartRender, InputAndOutputCheckouts)
